MigratorRoot's AddModule and AddMigrator repeat the same steps for creating a list member, naming it and handing it over to the list. Those ownership steps should be written once, so the two cannot drift apart. What each one adds and returns must stay the same.

AddModule and AddMigrator are the same function with different middles. Each calls NewMember on its list, casts the TQLXConfigObject to the concrete class, sets the name, sets its own fields, releases the pointer into Add and returns the typed pointer. Only the list, the class and the fields differ: SetFilePath and SetLockNumber for a module, SetModuleName for a migrator. The ownership transfer is the delicate part, and it is the part that is copied.

I put the common steps into one private static template, AddMember, which takes the list as TQLXConfigObjects&. NewMember and Add are virtual there, so the modules and migrators lists both still create their own member class. The concrete class is an explicit template argument, because the cast needs it and the returned pointer has it.

The simpler alternative is a helper that adds a named member and lets the caller set the remaining fields afterwards. I reject it because Add on an owning list checks duplicates, assigns an ID and validates, so the member would go through that half filled. The lock number would also change: it is modules_.Count() + 1 read before Add, and the same expression after Add would be one higher. So AddMember takes a callable, fill, and runs it between SetName and Add, which keeps today's order.

For example, AddModule("Objects", "objects.so") on an empty list reads a Count of 0 and gives lock number 1, and a following AddModule("Tables", "tables.so") gives 2. With the helper, fill still runs before Add, so the numbers are again 1 and 2. AddMigrator("FromObjects", "Objects") still sets the name, then the module name, then adds. Both public signatures stay as they are, so calls to them need no change. No new test is needed, since this is fixture code and the tests that build their modules and migrators through it exercise both paths.

@@ -65,26 +65,30 @@
   TQLXMigrators& Migrators() { return migrators_; }
 
   TQLXModule* AddModule(const std::string& name, const std::string& path) {
-    std::unique_ptr<TQLXConfigObject> member = modules_.NewMember();
-    auto* module = static_cast<TQLXModule*>(member.get());
-    module->SetName(name);
-    module->SetFilePath(path);
-    module->SetLockNumber(modules_.Count() + 1);
-    modules_.Add(member.release());
-    return module;
+    return AddMember<TQLXModule>(modules_, name, [&](TQLXModule& module) {
+      module.SetFilePath(path);
+      module.SetLockNumber(modules_.Count() + 1);
+    });
   }
   TQLXMigrator* AddMigrator(const std::string& name, const std::string& moduleName) {
-    std::unique_ptr<TQLXConfigObject> member = migrators_.NewMember();
-    auto* migrator = static_cast<TQLXMigrator*>(member.get());
-    migrator->SetName(name);
-    migrator->SetModuleName(moduleName);
-    migrators_.Add(member.release());
-    return migrator;
+    return AddMember<TQLXMigrator>(
+        migrators_, name, [&](TQLXMigrator& migrator) { migrator.SetModuleName(moduleName); });
   }
 
   std::string modulesPath;
 
  private:
+  // Names a new member of list, lets fill set its other fields, then adds it.
+  template <typename Member, typename Fill>
+  static Member* AddMember(TQLXConfigObjects& list, const std::string& name, const Fill& fill) {
+    std::unique_ptr<TQLXConfigObject> created = list.NewMember();
+    auto* member = static_cast<Member*>(created.get());
+    member->SetName(name);
+    fill(*member);
+    list.Add(created.release());
+    return member;
+  }
+
   TQLXModules modules_{this};
   TQLXMigrators migrators_{this};
 };
